The info text lists a module's channels, orders, patterns and instruments separately, but never says how they fit together. Someone checking a module cannot see that a pattern is left out of the order list, that an order or a pattern entry names something the module does not have, that a sample is in no pattern, or that notes sit in channels beyond the played ones. Report each of these under its own heading, with runs of numbers kept short, and only when there is something to report. What the text already says should stay as it is.

The info text describes a module's parts one heading at a time: the order entries, a bare pattern count, the instruments. It never relates one part to another. A reader who wants to know whether pattern 3 is ever played has to compare the order entries with the count by eye. Whether a sample is used cannot be learned from the text at all.

Part of the answer is already in hand. `effectsUsed` walks every packed entry of every pattern, and it has to know about the note and instrument bytes, because bit 0x20 moves `effectAt` on by two. It steps over those two bytes without reading them. An entry that has no effect then leaves through the `continue` and contributes nothing.

So I let that same walk collect more. It becomes `scanPatterns` and returns a `PatternUse`, which keeps the `letters` and `specials` maps and gains a set of instrument numbers and a map from channel to note count. A second function for notes and instruments would have to repeat the decoding of the 0x20, 0x40 and 0x80 bits, and the two copies could drift apart. One walk also means that effects and notes are counted over exactly the same entries.

The bounds check needs care. Today the condition `!(what & 0x80) || pos > image.size()` handles two cases at once, and it stands after `pos` has already moved past the entry. I split it. An entry whose end lies past the image now breaks out of the row loop before any of its bytes after the first are read, and an entry without bit 0x80 continues only after its note has been tallied. For effects the outcome is the same as now: the overrunning entry counted nothing before, and the row loop ended at its next `pos < image.size()` test anyway.

Because the overrun check covers the whole entry, `noteAt` and `noteAt + 1` are inside the image whenever bit 0x20 is set. An entry whose note fits but whose effect is cut off is dropped entirely. I prefer that to trusting half of an entry at a damaged end, and it matches the way its effect is treated already.

Not every note byte is a note. In S3M, 0xFF means no note and 0xFE means note off, so only values below 0xFE count for the channel. Instrument 0 means that the entry names none. A nonzero instrument is recorded even when there is no note beside it, since the entry still names it. Channels and instruments are both stored from 1, as the text numbers them, so no later comparison with a count has to shift by one.

Take the entry 0x28 0x40 0x0C in a module with four played channels and ten instruments. Under the present lines `what` is 0x28, `effectAt` and `pos` both end up three bytes on, and the entry is skipped because bit 0x80 is clear. Under the new lines `channelNotes` gets one note for channel 9 and `instruments` gets 12. The text then says "  silent, though the patterns have notes there: 9 (1 notes)" below the channels, and "  not in the module, though a pattern names them: 12" below the instruments.

For the orders, take four entries, 0, 1, 5 and 0xFF, in a module with four patterns. Today that gives "Orders (4): 0 1 5 end" and then "Patterns: 4", and the reader has to notice that 5 is out of range and that 2 and 3 are absent. With the change, "  not in the module, though an order names them: 5" follows the orders, and "  in no order: 2 3" follows the pattern count. Pattern numbers start at 0, so `lower_bound(layout.patternCount)` is the first missing one. Instruments start at 1, so there the matching call is `upper_bound(layout.instrumentCount)`.

I take the order list literally: a pattern counts as named even if its entry stands after an "end" marker. The loop already prints entries beyond such a marker, and an order jump could probably reach them. Calling those patterns unused would claim more than this check knows. The values 0xFE and 0xFF are markers, not patterns, so they never enter the set, and neither can be reported as a missing pattern.

The channel line depends on the loaded player, because `p.state.channelCount` is what decides which channels sound. A fresh player starts with a channel count of 4, so after a failed load that number may say nothing about the module. I therefore print this line only when `playable` is true. The order, pattern and instrument checks need only the bytes and the scan, so they run either way, and they are useful precisely when the order list is what keeps a module from playing.

Only samples are reported as being in no pattern. Trackers often leave empty instrument slots, and some modules use the slots' names for messages, so listing all of those would bury the useful numbers. The test sits at the top of the instrument loop and asks `ins.isSample()` itself, and the numbers are printed after the loop and after the "silent:" lines, so the existing instrument lines keep their wording and order.

A module can leave many patterns or samples unused, so `numberList` folds a run of three or more into the `first..last` form that the text already uses for the played channels. A pair stays as two numbers, because " 2 3" is shorter than a range and just as clear. A sorted `std::set` gives the runs directly. `listNumbers` writes nothing for an empty set, so a module whose parts all match up keeps the text it has now.

I considered putting the remarks at the end of the existing lines, for instance after each instrument, and decided against it. Anything that looks for those lines would get different text, and an unused pattern has no line of its own to carry a remark. The string from `moduleInfo` is printed by the command as it stands, so extra lines need nothing from the caller. The scan now has to happen before the channels' summary, so its result is set there and the effects part further down reuses it.

Tests should pin the two examples above, plus a module with no mismatch whose text has none of the new lines. Further cases worth having are note bytes 0xFE and 0xFF on a channel beyond the played ones, which must not be counted, an entry cut off by the end of the image, an empty instrument that no pattern names, and a run such as 3, 5, 6, 7, 8, which should read " 3 5..8". A module whose order list has nothing playable should still get its order and pattern remarks, but no line about silent notes.

@@ -2,12 +2,15 @@
  * Builds the info text from a module's raw bytes and its prepared image. Header fields, channel
  * settings, the order list and instrument headers come from the bytes. The image is loaded into a
  * player on the Sound Blaster for the played channel count, and that player is walked on each card
- * for the song's length. The image's patterns are scanned to tally effects, which are then checked
- * against what the player acts on.
+ * for the song's length. The image's patterns are scanned once to tally effects, notes and
+ * instruments. The effects are checked against what the player acts on, the notes against the
+ * channels it plays and the instruments against the headers; the order list is checked against the
+ * patterns.
  */
 #include "host/s3m/module_info.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/s3m/status_line.h"
@@ -32,15 +35,38 @@
   return "?" + std::to_string(type);
 }
 
-// Effect letters used in the patterns: the letter to its count; S commands
-// by their high nibble.
-struct EffectUse {
+// The numbers in rising order, each after a blank, with three or more in a row as a range:
+// 3, 5, 6, 7 and 8 give " 3 5..8".
+std::string numberList(const std::set<uint32_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    out += ' ' + std::to_string(first);
+    if (last > first) out += (last == first + 1 ? " " : "..") + std::to_string(last);
+  }
+  return out;
+}
+
+// An indented line with the numbers after `what`; nothing when there are none.
+void listNumbers(std::ostringstream& s, const char* what, const std::set<uint32_t>& numbers) {
+  if (!numbers.empty()) s << "  " << what << ':' << numberList(numbers) << '\n';
+}
+
+// What the entries of all the module's patterns hold, whether or not an order names the pattern.
+struct PatternUse {
+  // Effect letters to their counts; S commands by their high nibble.
   std::map<char, uint32_t> letters;
   std::map<uint8_t, uint32_t> specials;
+  // The instruments that entries name, counted from 1.
+  std::set<uint32_t> instruments;
+  // Channels, counted from 1, to the number of notes in them.
+  std::map<uint32_t, uint32_t> channelNotes;
 };
 
-EffectUse effectsUsed(std::span<const uint8_t> image) {
-  EffectUse use;
+PatternUse scanPatterns(std::span<const uint8_t> image) {
+  PatternUse use;
   const player::S3mLayout layout = player::readS3mLayout(image);
   for (uint32_t pattern = 0; pattern < layout.patternCount; ++pattern) {
     // Pattern pointers count 16-byte paragraphs, and the two bytes at that offset hold the packed
@@ -58,11 +84,18 @@
       }
       // Bit 0x20 adds the note and instrument bytes, 0x40 a volume byte and 0x80 the effect and
       // its parameter, so the effect byte sits after whichever of the first two are present.
-      const uint64_t effectAt = pos + 1 + ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0);
+      const uint64_t noteAt = pos + 1;
+      const uint64_t effectAt = noteAt + ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0);
       pos = effectAt + ((what & 0x80) ? 2 : 0);
-      // An entry without an effect, or whose effect runs past the image, counts nothing; an
-      // overrun also ends the row loop through its pos check.
-      if (!(what & 0x80) || pos > image.size()) continue;
+      // An entry that runs past the image counts nothing and ends its pattern.
+      if (pos > image.size()) break;
+      if (what & 0x20) {
+        // The low five bits are the channel. Note 0xFE is a note off and 0xFF no note at all;
+        // instrument 0 names none.
+        if (image[noteAt] < 0xFE) ++use.channelNotes[(what & 0x1Fu) + 1];
+        if (image[noteAt + 1] != 0) use.instruments.insert(image[noteAt + 1]);
+      }
+      if (!(what & 0x80)) continue;
       const uint8_t effect = image[effectAt];
       // Effects 1 to 26 map to the letters A to Z, so 19 is 'S'; 0 means no effect.
       if (effect == 0 || effect > 26) continue;
@@ -134,15 +167,43 @@
     if (c >= 16) s << " (no voice on the Gravis Ultrasound)";
     s << '\n';
   }
+  const PatternUse use = scanPatterns(image);
+  // Without a loaded player, its channel count says nothing about the module.
+  if (playable) {
+    std::set<uint32_t> unheard;
+    uint32_t notes = 0;
+    for (const auto& [channel, count] : use.channelNotes) {
+      if (channel <= p.state.channelCount) continue;
+      unheard.insert(channel);
+      notes += count;
+    }
+    if (!unheard.empty()) {
+      s << "  silent, though the patterns have notes there:" << numberList(unheard) << " ("
+        << notes << " notes)\n";
+    }
+  }
   s << "Orders (" << layout.orderCount << "):";
+  // The patterns that the order list names, entries after an end marker included.
+  std::set<uint32_t> ordered;
   for (uint32_t i = 0; i < layout.orderCount; ++i) {
     const uint8_t e = bytes[player::headerOrderList + i];
     s << ' ' << (e == 0xFF ? std::string("end") : e == 0xFE ? "skip" : std::to_string(e));
-  }
-  s << "\nPatterns: " << layout.patternCount << '\n';
+    if (e < 0xFE) ordered.insert(e);
+  }
+  s << '\n';
+  listNumbers(s, "not in the module, though an order names them",
+              std::set<uint32_t>(ordered.lower_bound(layout.patternCount), ordered.end()));
+  s << "Patterns: " << layout.patternCount << '\n';
+  std::set<uint32_t> unordered;
+  for (uint32_t pattern = 0; pattern < layout.patternCount; ++pattern) {
+    if (!ordered.contains(pattern)) unordered.insert(pattern);
+  }
+  listNumbers(s, "in no order", unordered);
   s << "Instruments (" << layout.instrumentCount << "):\n";
+  std::set<uint32_t> unusedSamples;
   for (uint32_t i = 0; i < layout.instrumentCount; ++i) {
     const player::S3mInstrument ins = player::readS3mInstrument(bytes, layout, i);
+    if (ins.isSample() && !use.instruments.contains(i + 1)) unusedSamples.insert(i + 1);
     s << "  " << (i + 1) << ": \"" << printable(ins.name) << "\" ";
     if (!ins.isSample()) {
       s << (ins.type == player::InstrumentEmpty ? "empty" : "AdLib instrument: silent here")
@@ -165,6 +226,10 @@
   }
   for (const std::string& silent : m.prepared.silentInstruments)
     s << "  silent: " << silent << '\n';
+  listNumbers(s, "samples in no pattern", unusedSamples);
+  listNumbers(s, "not in the module, though a pattern names them",
+              std::set<uint32_t>(use.instruments.upper_bound(layout.instrumentCount),
+                                 use.instruments.end()));
 
   s << "Length:";
   if (!playable) {
@@ -180,7 +245,6 @@
     s << '\n';
   }
 
-  const EffectUse use = effectsUsed(image);
   s << "Effects used:";
   if (use.letters.empty()) s << " none";
   std::string ignored;
